`--only GROUP ATOMS` should run one cluster for a profile, but a size outside the built-in list, or a misspelt group, matches nothing and yields an empty table with no complaint. Let it take any size the group's generator can make. Refuse an unknown group or a non-positive size as a wrong call. Report a cluster that cannot be made or analysed on stderr and count it as a failure, so that an empty result is never mistaken for success.

At present `--only` is purely a filter. The inner loop goes through `family.sizes` and skips each entry whose group or size differs from `onlyGroup` and `onlySize`. For Oh the list is 100, 200, 500, 1000 and 2000, so with `--only Oh 300` all five sizes are skipped, as is everything in the other families. The column headings are printed, no row follows, and `allRight` is still true. `--only oh 100` does the same because the comparison is case-sensitive. A typing mistake and an unlisted size therefore look alike, and neither is reported.

The generators already take a count as argument, so the fixed list is the only thing that prevents a profile at another size. I could keep the filter and only complain when nothing matched, but that would leave the size restriction in place for no benefit. Instead I skip whole families by name and loop over `wanted`, which is the family's own list in a normal run and just `onlySize` when a group is chosen. `--only Oh 300` then calls `family.make(300)`: six general orbits of 48 plus an orbit of 12 make 300 atoms, and the cluster gets its row. `--only Oh 100` still makes the same cluster as before.

Free sizes bring failures that the listed ones probably never meet. The cluster generators throw `std::invalid_argument` for a count they cannot compose, and the analysis throws `SearchTooLarge` past its work budget. I catch `std::exception` around both calls, write group, size and message to stderr, clear `allRight` and move on. `--only Oh 7` prints no row today; it will give `Oh 7: no cluster of that size`, since no combination of orbits adds up to seven. The same handler covers a normal run, where an exception in this loop currently goes uncaught: the remaining clusters now still get their rows, and the run still counts as failed. `atoms` and `run` have to be declared before the `try`, so they lose their `const`.

An unknown group or a size below 1 is a wrong call rather than a failed cluster, so it returns 2 before the headings are printed. The size check matters because the count goes straight into the generator, which for Oh and Ih sizes a table from it, and a small negative count such as -5 would become an enormous unsigned length. It also catches text that `std::atoi` turns into 0. The group names are compared with `families` itself, so the check follows that array, although the message spells the three names out. I create the scratch folder only after this check, so that an early return leaves no empty folder behind.

A check of the program should pin down four calls: `--only Oh 300` gives one row with 300 atoms, `--only Oh 7` gives a message on stderr and no row, and both `--only oh 100` and `--only Oh 0` exit with 2 and print no headings. A call without `--only` should still go through each family's full list in the same order.

@@ -4,12 +4,14 @@
 //
 //   pointgroup_cluster_bench [--dump DIR] [--no-jmol] [--only GROUP ATOMS]
 //
-// --only runs one cluster (for a profile).
+// --only runs one cluster (for a profile): GROUP is Td, Oh or Ih, and ATOMS any count that the
+// group's generator can make, not just the sizes of the full run.
 // --dump writes each cluster's result text and console lines to DIR/<group>-<atoms>.txt, so
 // two builds can be compared byte for byte.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,7 +94,6 @@
   }
   const fs::path scratch =
       fs::temp_directory_path() / ("pointgroup_bench_" + std::to_string(::getpid()));
-  if (jmol) fs::create_directories(scratch);
 
   const struct {
     const char* group;
@@ -103,15 +104,34 @@
       {"Oh", pointgroup::testing::ohCluster, {100, 200, 500, 1000, 2000}},
       {"Ih", pointgroup::testing::ihCluster, {100, 200, 500, 1000, 2000}},
   };
+  if (!onlyGroup.empty()) {
+    bool known = false;
+    for (const auto& family : families) known = known || onlyGroup == family.group;
+    if (!known || onlySize < 1) {
+      std::cerr << "--only takes Td, Oh or Ih and a positive number of atoms\n";
+      return 2;
+    }
+  }
+  if (jmol) fs::create_directories(scratch);
   std::printf("%-5s %6s %-6s %10s   %-6s %10s\n", "group", "atoms", "named", "dastrel s", "Jmol",
               "Jmol s");
   bool allRight = true;
   for (const auto& family : families) {
+    if (!onlyGroup.empty() && onlyGroup != family.group) continue;
+    const std::vector<int> wanted = onlyGroup.empty() ? family.sizes : std::vector<int>{onlySize};
     std::vector<double> sizes, times;
-    for (int size : family.sizes) {
-      if (!onlyGroup.empty() && (onlyGroup != family.group || onlySize != size)) continue;
-      const std::vector<TestAtom> atoms = family.make(size);
-      const Run run = analyse(atoms);
+    for (int size : wanted) {
+      std::vector<TestAtom> atoms;
+      Run run;
+      // No cluster of that size, or one beyond the search's work budget.
+      try {
+        atoms = family.make(size);
+        run = analyse(atoms);
+      } catch (const std::exception& error) {
+        std::cerr << family.group << ' ' << size << ": " << error.what() << '\n';
+        allRight = false;
+        continue;
+      }
       allRight = allRight && run.symbol == family.group;
       sizes.push_back(static_cast<double>(atoms.size()));
       times.push_back(run.seconds);
